RIGHT accepts only a lone field or string constant as its text. RIGHT(STRZERO(id, 8), 4) fails with e4notConstant, although the call itself states that its text is 8 bytes long. A named calculation that yields text is refused in the same way. Taking the last digits of a formatted number is an ordinary need in index and filter expressions. RIGHT should also accept SPACE, STR, STRZERO, PADL and PADR calls, and named calculations with a character result that use no trimming function. Any other text should keep failing with e4notConstant, and fields and string constants should fold as they do now.

RIGHT is folded into a length and a start offset, and the offset is the length of the text minus the requested count. The length of the text must therefore be known while the call is being read. The present condition secures this by demanding that the first parameter is exactly one item, and that this item either has a field or is an E4R_CONST_C row. Everything else gets e4notConstant.

That condition is stricter than the need behind it. RIGHT(STRZERO(id, 8), 4) has two items in its first parameter, the field and the STRZERO entry, so it fails on the item count alone. Yet the 8 was folded when STRZERO was read, and it should already be in the len of that entry. A named calculation fails on the other half of the condition: it is probably a single item, but it has no field and its row is E4R_CALC. Its child EXPR4 is a finished expression with its own len and type, so the length is available there too.

I want to find the length from the entry that produces the parameter's result. Items are in postfix order, so that entry is the last one of the parameter, at start[k + 1] - 1. For a lone field or string constant the last item is also the first, so those texts give the same len as today. For a call I look up the code of its row and accept it only if it belongs to a short list of calls with a fixed width: SPACE, STR, STRZERO, PADL and PADR.

The list is deliberately short. LEFT, SUBSTR and RIGHT also fold a count, but that count can exceed the text it is taken from: LEFT of 50 on a 10-byte field asks for more than there is. If RIGHT counted back from 50, its offset would lie past the end of the field. The true length of such a call is probably settled only in the type pass, so these calls stay refused. I could instead postpone the whole computation of RIGHT to the type pass, but that would spread one function over two passes and would need changes outside this code.

For calculations I require type 'C' and a clear hasTrim. The header describes hasTrim as set when TRIM, LTRIM or ALLTRIM occurs in the expression, and a trimmed result may hold fewer significant bytes than its len says. This also refuses a calculation that pads a trimmed text back to a fixed width. I accept that, because the child offers only one flag for the whole expression, and refusing is what happens today anyway.

With the present lines, RIGHT(STRZERO(id, 8), 4) returns e4notConstant. With the new ones the text length is 8 and the count is 4, so the entry gets length 4 and offset 4. A calculation with a 10-byte character result, used as RIGHT(CODE(), 3), also fails today and then gets length 3 and offset 7. That is the same pair a 10-byte field gives for a count of 3.

A count larger than the text needs no new rule. RIGHT(PADL(code, 5), 8) gives length 8 and offset -3, which is exactly what a 5-byte string constant gives for a count of 8 today, so whatever handles that negative offset later should see nothing new. A negative count still becomes 0. The count is also still folded before the text is examined, so a call that is wrong in both parameters reports its error from the same place as before. I keep the length in an int64_t, so the subtraction and its lower bound at INT32_MIN work as they do now.

Tests should pin the value of RIGHT over each of the five calls, over a plain character calculation, and with a count above the width. They should also pin that RIGHT over TRIM, over LEFT, over a concatenation and over a calculation containing TRIM still fails with e4notConstant. One field case and one string constant case should guard the existing results. It still has to be checked that the type pass leaves the folded length of a PADL or PADR entry alone when the padded text is wide.

@@ -1,6 +1,6 @@
 // Function calls: the parameter list, the folding of constant parameters
-// into the call's entry (lengths, offsets, decimals, fill digits), and the
-// entries of named calculations.
+// into the call's entry (lengths, offsets, decimals, fill digits), the text
+// lengths RIGHT counts back from, and the entries of named calculations.
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +55,15 @@
 
 // A folded offset or clipped length: any value, clamped into int32.
 int32_t foldClamp(double v) { return (int32_t)e4clampLong(std::trunc(v), -2147483647L, 2147483647L); }
+
+// Calls whose folded length is the exact length of their result. LEFT, SUBSTR and RIGHT are not
+// among them: their folded count may exceed the text it is taken from.
+bool hasFixedLength(int code) {
+    switch (code) {
+        case E4C_SPACE: case E4C_STR: case E4C_STRZERO: case E4C_PADL: case E4C_PADR: return true;
+        default: return false;
+    }
+}
 
 // Compares exactly n bytes, folding only ASCII a-z and not stopping at a NUL, so both strings need
 // at least n bytes.
@@ -93,6 +102,27 @@
         case E4C_DTOC: return n == 1 || n == 2;
         default: return true;
     }
+}
+
+// The length of parameter k's text, where it is known before the type pass: 0 and *len, or -425.
+int foldTextLength(E4PARSE &p, const Params &ps, int k, int64_t *len) {
+    // Items are in postfix order, so the last one of a parameter produces its result.
+    const EXPR4ITEM &text = p.items[ps.start[k + 1] - 1];
+    bool single = ps.start[k + 1] - ps.start[k] == 1;
+    if ((single && (text.field || text.row == E4R_CONST_C)) ||
+        hasFixedLength(expr4functions()[text.row].code)) {
+        *len = text.len;
+        return 0;
+    }
+    if (text.row == E4R_CALC && text.pointer) {
+        // The calculation is parsed already. One that trims may give less text than its length.
+        const EXPR4 *child = static_cast<const EXPR4 *>(text.pointer);
+        if (child->type == 'C' && !child->hasTrim) {
+            *len = child->len;
+            return 0;
+        }
+    }
+    return e4parseError(p, e4notConstant);
 }
 
 }  // namespace
@@ -194,15 +224,15 @@
         }
         case E4C_RIGHT: {
             if (int rc = foldValue(p, ps, 1, &v)) return rc;
-            const EXPR4ITEM &s = p.items[ps.start[0]];
-            // RIGHT needs the length of its text now, so the text must be a single field or string
-            // item. RIGHT(name, 3) on a 10-byte field folds to length 3 at offset 7.
-            if (ps.start[1] - ps.start[0] != 1 || (!s.field && s.row != E4R_CONST_C))
-                return e4parseError(p, e4notConstant);
+            // RIGHT needs the length of its text now, so the text must be a field, a string, a call
+            // of fixed length or an untrimmed calculation. RIGHT(name, 3) on a 10-byte field folds
+            // to length 3 at offset 7, and RIGHT(STRZERO(x, 8), 4) to length 4 at offset 4.
+            int64_t textLen = 0;
+            if (int rc = foldTextLength(p, ps, 0, &textLen)) return rc;
             int32_t n = foldClamp(v);
             if (n < 0) n = 0;
             len = n;
-            i1 = (int32_t)((int64_t)s.len - n < INT32_MIN ? INT32_MIN : (int64_t)s.len - n);
+            i1 = (int32_t)(textLen - n < INT32_MIN ? INT32_MIN : textLen - n);
             numParms = 1;
             break;
         }
